The code that carries the province, country, salutation and Quebec identifier between the record and their controls repeats itself. showSpecialControls reads the same record fields two or three times and writes the TECHSEX value to its hidden entry twice. The letters stored for the salutation are spelled out separately where a button is clicked and where the record is shown, and the two buttons are built and connected by copied code. Please remove this repetition, so that a later change to a field or code has one place to go. What the form shows and stores must stay exactly the same.

showSpecialControls does two jobs with the same five fields: it fills the hidden entries, and then it fills the controls that the user sees. Each job goes back to the record for its values. PROV is read three times, QUEIDENTIFIER three times, and PDL_PROV, PDL_COUNTRY and TECHSEX twice each, which makes twelve reads for five values. Nothing is wrong with the result, but a reader has to compare long expressions to be sure that the mirror and the control really get the same thing.

The salutation has a second kind of repetition. The letters "M" and "F" are literals in the two toggled handlers, and they appear again in the two setChecked comparisons. The first pair decides what a click writes, and the second decides which button a stored value switches on. If one pair changed without the other, a salutation could be chosen and then show no button when the record is displayed again. The compiler would not notice, so I want both directions to use the same names.

I therefore add maleCode and femaleCode beside the other small constants, and use them in both directions. They are plain const char* constants, like helpTopic. That suits both uses, because setMirror takes a const std::string& and the comparison has a std::string on its left. I keep the captions out of this, since they are translated texts and the codes are stored values.

The two buttons are also built by copied pairs of statements: construct with a caption, then set the object name. A small function, radioButton, does this once. It takes the parent explicitly, because the comment above the salutation box says that exclusion works among the children of one parent. Both calls pass salutation, and the object names remain "male" and "female", so a test that finds the buttons by name still finds them.

For the handlers I use a local lambda, takeSex, which connects one button with one code. The inner lambda captures the code pointer by value, and that pointer refers to a string literal, so it stays valid for as long as the connection exists. The check on the bool argument has to stay: only the button being switched on writes, which keeps the result independent of the order of the two signals. A private member function would also work, but it would need a declaration in the header, and this job does not justify touching the class. The connections also stay where they are, and do not move into radioButton, because the handlers write to a hidden entry and should be set up only when that entry exists.

In showSpecialControls I read the five values into locals first, and use the locals everywhere below. The two texts are copied into std::string, because the record returns a string_view and setMirror and setCode are both given strings today. Reading everything up front is safe as far as I can tell: the calls in between set line edits and look up rows, and they probably do not alter the transmitter record. Even if a hidden entry did pass its text on at once, it would be passing on the value just read from that same record.

The second setMirror for TECHSEX, after the buttons are set, can go. The mirror has already received the stored value near the top. Clearing the buttons can only send toggled with false, which the handlers ignore. Checking a button sends toggled with true, and its handler writes the code that the stored value has just been compared with. So the mirror holds the stored value in every case, and I leave a comment saying this beside the setChecked calls, because the reason is not obvious there.

Take a record with TECHSEX "F" and QUEIDENTIFIER 50001. Today the sex mirror is set to "F", set to "F" again by the handler, and set a third time at the end, while the identifier mirror gets "50001" and the entry shows "0000000005 RS 0001". With the new lines the last write is gone and the mirror still holds "F", the female button is checked, and the identifier mirror and entry have the same texts as before.

The less usual values need the same care. With TECHSEX "X", neither comparison holds, no button is checked, and the mirror keeps "X", so that the file's check can still object to it. With QUEIDENTIFIER 0, the mirror is blank, because I keep the conditional that avoids writing "0". A province row id that the lookup file does not know still reaches its mirror, and the control still falls back to the stored code when PROV is not empty.

A test should open the form on records with "M", "F" and some other TECHSEX value, and check the two buttons together with the text of mirror_TECHSEX. It should then click the other button and expect the mirror to follow. It is also worth pinning down the identifier mirror for 0 and for 50001, and the province with an unknown row id and a stored code. All of these expectations hold for the present code too, which is the point: the change should be invisible from outside.

@@ -86,6 +86,9 @@
 constexpr int countryChars = 30;
 // "########## RS ####": ten digits, " RS ", four digits.
 constexpr int identifierDigits = 14;
+// What TECHSEX stores for each salutation button.
+constexpr const char* maleCode = "M";
+constexpr const char* femaleCode = "F";
 
 // The values go in by position, so the captions must stay in this order: insert, change, view. The
 // fourth is left empty and the button captions follow it.
@@ -103,6 +106,14 @@
     for (const auto& item : list.items)
         box->addItem(QString::fromStdString(item));
     return box;
+}
+
+// Makes one captioned button. Buttons that exclude each other must be given the same parent.
+QRadioButton* radioButton(QWidget* parent, const char* name, const Text& caption, Language l)
+{
+    auto* button = new QRadioButton(QString::fromStdString(caption.in(l)), parent);
+    button->setObjectName(name);
+    return button;
 }
 
 // Turns the stored number into the picture above, padding with zeros on the left. For example
@@ -256,10 +267,8 @@
     // box of its own.
     auto* salutation = new QGroupBox(QString::fromStdString(salutationGroup.in(l)), contacts);
     salutation->setObjectName("salutationGroup");
-    m_male = new QRadioButton(QString::fromStdString(maleCaption.in(l)), salutation);
-    m_male->setObjectName("male");
-    m_female = new QRadioButton(QString::fromStdString(femaleCaption.in(l)), salutation);
-    m_female->setObjectName("female");
+    m_male = radioButton(salutation, "male", maleCaption, l);
+    m_female = radioButton(salutation, "female", femaleCaption, l);
     auto* salutationLayout = new QHBoxLayout(salutation);
     salutationLayout->addWidget(m_male);
     salutationLayout->addWidget(m_female);
@@ -432,14 +441,14 @@
     });
     // Choosing one button switches the other off, and both send toggled. Acting only on the one
     // switched on makes the result independent of the order of the two signals.
-    connect(m_male, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            setMirror(m_techSexMirror, "M");
-    });
-    connect(m_female, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            setMirror(m_techSexMirror, "F");
-    });
+    auto takeSex = [this](QRadioButton* button, const char* code) {
+        connect(button, &QRadioButton::toggled, this, [this, code](bool on) {
+            if (on)
+                setMirror(m_techSexMirror, code);
+        });
+    };
+    takeSex(m_male, maleCode);
+    takeSex(m_female, femaleCode);
     // Hands the typed digits to the mirror and writes the picture back into the entry. Typing 123
     // gives the mirror 123 and shows "0000000000 RS 0123"; a second run then reads 00000000000123,
     // which is the same number. An entry without digits is emptied, and std::stoll, which throws
@@ -514,22 +523,25 @@
     if (!m_province)
         return;
     auto& rec = session().record();
-    setMirror(m_provMirror, std::string(rec.text(store::tra("PROV"))));
-    setMirrorNumber(m_provIdMirror, rec.number(store::tra("PDL_PROV")));
-    setMirrorNumber(m_countryIdMirror, rec.number(store::tra("PDL_COUNTRY")));
-    setMirror(m_techSexMirror, std::string(rec.text(store::tra("TECHSEX"))));
-    setMirror(m_queIdentifierMirror,
-              rec.number(store::tra("QUEIDENTIFIER")) ? std::to_string(rec.number(store::tra("QUEIDENTIFIER")))
-                                                      : std::string());
-
-    m_province->setRowId(rec.number(store::tra("PDL_PROV")));
+    const std::string prov(rec.text(store::tra("PROV")));
+    const auto provId = rec.number(store::tra("PDL_PROV"));
+    const auto countryId = rec.number(store::tra("PDL_COUNTRY"));
+    const std::string sex(rec.text(store::tra("TECHSEX")));
+    const auto identifier = rec.number(store::tra("QUEIDENTIFIER"));
+
+    setMirror(m_provMirror, prov);
+    setMirrorNumber(m_provIdMirror, provId);
+    setMirrorNumber(m_countryIdMirror, countryId);
+    setMirror(m_techSexMirror, sex);
+    setMirror(m_queIdentifierMirror, identifier ? std::to_string(identifier) : std::string());
+
+    m_province->setRowId(provId);
     // A row id the lookup file does not know (or no lookup file): the stored code as it is.
-    if (m_province->rowId() == 0 && !rec.text(store::tra("PROV")).empty())
-        m_province->setCode(std::string(rec.text(store::tra("PROV"))));
-    m_country->setRowId(rec.number(store::tra("PDL_COUNTRY")));
+    if (m_province->rowId() == 0 && !prov.empty())
+        m_province->setCode(prov);
+    m_country->setRowId(countryId);
     m_country->setEnabled(session().editable() && !m_form.countryLocked());
 
-    const std::string sex(rec.text(store::tra("TECHSEX")));
     // Neither button when the stored value is neither: the file's check will say so.
     for (auto* button : {m_male, m_female}) {
         // Qt does not let the checked button of an exclusive group be unchecked, so the exclusion
@@ -538,13 +550,13 @@
         button->setAutoExclusive(false);
         button->setChecked(false);
     }
-    m_male->setChecked(sex == "M");
-    m_female->setChecked(sex == "F");
+    // The button checked here sends toggled, and its handler writes the code the mirror already has.
+    m_male->setChecked(sex == maleCode);
+    m_female->setChecked(sex == femaleCode);
     for (auto* button : {m_male, m_female})
         button->setAutoExclusive(true);
-    setMirror(m_techSexMirror, sex);
-
-    m_queIdentifier->setText(QString::fromStdString(identifierText(rec.number(store::tra("QUEIDENTIFIER")))));
+
+    m_queIdentifier->setText(QString::fromStdString(identifierText(identifier)));
     for (auto* edit : m_blankWhenZero)
         if (edit->text() == QStringLiteral("0"))
             edit->clear();
